An exclusion typed as a full drive path that contains "." or ".." never takes the file or folder it names. "C:\work\.\data" and "C:\work\src\..\data" both mean "C:\work\data", yet files below that folder, listed under its plain path, still go into the backup. A full path should exclude what it leads to, whichever way it is spelled, and the check for existence should concern that same place. Source folders and listed paths should be read by the same rule, so that spelling cannot separate them. Going up from the drive should stay at the drive.

ReadFullPath turns the typed text into a drive path and then stores SplitPath(*drivePath, "\\") as the components of the pattern. SplitPath only cuts at separators and drops empty components, so "." and ".." survive as if they were names. A listed path is cut the same way in Apply and compared with the pattern component by component. No real file or folder is called "." or "..", so a pattern that holds one of them cannot match a listed path spelled plainly.

Take the listed file "C:\work\data\a.txt", whose components are "C:", "work", "data" and "a.txt". The pattern "C:\work\.\data" has the components "C:", "work", "." and "data" today. The third one compares "data" with ".", which fails, so the file is backed up. The pattern "C:\work\src\..\data" has five components, which is more than the listed path has. Once the dots are resolved, both patterns become "C:", "work" and "data". These are the leading components of the listed path, so the folder and what lies below it are excluded.

The resolution belongs where a drive path becomes components, because that is the form in which everything is compared. I want one helper that splits a drive path, skips "." and lets ".." remove the component before it. Refusing such paths with an error would also end the silent mismatch, but a full path with ".." in it is still unambiguous, and the user has said clearly enough what to leave out.

The helper works on the text and does not ask the file system. Windows reads ".." in drive paths this way, and a wildcard component could not be looked up on disk in any case. The consequence is that on a system with symbolic links, ".." after a link goes to the folder that holds the link and not to the parent of its target. I accept that, since the patterns are compared with drive paths as text as well. A native path goes through DrivePathOf first, and that function probably tidies some of these spellings already. Resolving its result again does no harm when no dots are left.

Patterns are only one side of the comparison. If a source folder or a listed path ever arrives with dots in it, a resolved pattern would stop matching a path that has the same spelling as the typed text. The constructor and Apply therefore have to use the same helper, so that all three sides are in the same form. For paths without dots the components come out as they do now, and the path handed on to Matches is still the one the caller gave.

The drive path that ReadFullPath returns needs the same care, because the existence probe calls Add on a drive path. If the probe got the unresolved spelling, it could judge a different path from the one being matched. I rebuild the text from the components only when resolving has removed something. A path typed without dots keeps its exact text, including a trailing separator. When only the drive remains, I build "C:\" and not "C:", since the former clearly means the root folder.

The edge cases are at the drive. ".." directly below it must not remove the "C:" component, so the helper only pops while more than one component is held. "C:\..\data" therefore gives "C:" and "data", and "C:\work\.." names the whole drive, which is literally what was typed. The empty result still has to return false, and that check must come before the path is rebuilt, because the rebuilding reads the first component.

Tests should read "C:\work\.\data" and "C:\work\src\..\data" and expect the parts "C:", "work" and "data" from each. They should also check that Excludes takes "C:\work\data\a.txt" when the folder exists, or with a wildcard in the pattern so that the disk does not matter. A case with ".." directly below the drive should pin the lower limit. One more matcher, built with a source folder spelled with "..", should show that a name pattern still applies below that folder when the listed paths are plain.

@@ -2,7 +2,8 @@
  * Turns typed exclusion options into ExclusionPattern values and matches drive paths against them.
  * ReadExclusionPattern sorts each text into a full path, a path below a source or a single name; a
  * full path that cannot match is kept with a reason in `hopeless`. ExclusionMatcher splits each
- * drive path into components and tries every pattern that has no such reason, counting matches per
+ * drive path into components, with "." and ".." resolved as they are in the full paths typed, and
+ * tries every pattern that has no such reason, counting matches per
  * pattern so that Unmatched can report the patterns that took nothing. Whether the last component
  * is a folder is asked of the `isFolder` callback at most once per Apply, and only when a pattern
  * limited to folders or files needs it.
@@ -34,7 +35,35 @@
   return probe.Add(drivePath.c_str()) != 0;
 }
 
-// The drive path's components, the drive ("C:") first. False with the
+// The components of a drive path with "." and ".." resolved, the drive
+// ("C:") first: "C:\a\.\b\..\c" gives "C:", "a" and "c". The drive has no
+// parent, so ".." directly below it stays at the drive.
+std::vector<WString> DrivePathParts(const WString& drivePath) {
+  const WString same = Widen(".");
+  const WString parent = Widen("..");
+  std::vector<WString> parts;
+  for (WString& part : SplitPath(drivePath, "\\")) {
+    if (part == parent) {
+      if (parts.size() > 1) parts.pop_back();
+    } else if (part != same) {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The drive path of `parts` (at least the drive); the drive alone gives
+// its root folder, "C:\".
+WString JoinParts(const std::vector<WString>& parts) {
+  WString drivePath = parts.front() + Widen("\\");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) drivePath += '\\';
+    drivePath += parts[i];
+  }
+  return drivePath;
+}
+
+// The drive path and its components, "." and ".." resolved. False with the
 // reason when no drive holds a native path.
 bool ReadFullPath(const WString& typed, std::vector<WString>* parts, WString* drivePath) {
   if (IsDriveForm(typed)) {
@@ -50,8 +79,11 @@
     // An empty result from DrivePathOf means no drive maps the native path.
     if (drivePath->empty()) return false;
   }
-  *parts = SplitPath(*drivePath, "\\");
-  return !parts->empty();
+  *parts = DrivePathParts(*drivePath);
+  if (parts->empty()) return false;
+  // The path returned leads where the components do; without "." or ".." it keeps its text.
+  if (parts->size() < SplitPath(*drivePath, "\\").size()) *drivePath = JoinParts(*parts);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
                                    std::function<bool(const WString&)> isFolder)
     : patterns_(patterns), isFolder_(std::move(isFolder)), matched_(patterns.size(), 0) {
   // Source folders are split the same way as the paths, so they compare component by component.
-  for (const WString& folder : sourceFolders) sources_.push_back(SplitPath(folder, "\\"));
+  for (const WString& folder : sourceFolders) sources_.push_back(DrivePathParts(folder));
 }
 
 bool ExclusionMatcher::Excludes(const WString& drivePath) { return Apply(drivePath, -1); }
@@ -115,7 +147,7 @@
 // `folderKnown`: 1 a folder, 0 not one, -1 not asked yet.
 bool ExclusionMatcher::Apply(const WString& drivePath, int folderKnown) {
   if (patterns_.empty()) return false;
-  const std::vector<WString> path = SplitPath(drivePath, "\\");
+  const std::vector<WString> path = DrivePathParts(drivePath);
   bool excluded = false;
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     // Every pattern is tried rather than stopping at the first match, so each pattern that matches
